When looking for unwanted modes in a wide crystal sweep, the search gives up at the first peak it cannot use. If the strongest leftover peak is cut off by the end of the sweep, is too narrow for the points, or is refused by the refinement, weaker modes that the data resolve well go unreported. Such a peak should be passed over, kept from distorting the refinement of the others, and the search should go on within a bounded effort. Rounding residue must not be taken for a mode. The reported residual should still cover the whole sweep, so a poor-fit verdict may now appear.

The search for modes works on the conductance that the current model leaves unexplained. NextMode takes the single highest open point of that leftover, checks that it stands PeakOverNoise times above the noise, and then looks for a half-power point on each side. If any of these checks fails it returns false, and the loop in FitCrystalWithModes answers a false with a break. One unusable peak therefore ends the whole search, whatever else the sweep holds.

The same thing happens one step later. When a candidate passes NextMode but the refinement drives one of its values into a limit, `if (limited) break;` leaves the loop. The comment there says that such a mode is not one the data show, which is a reason to drop that candidate. It is not a reason to stop looking at the others. The header promises that a mode the data cannot resolve is left out, and says nothing of its taking resolved modes with it.

An example with numbers shows the first case. Suppose one mode peaks at 0.01 S exactly at the last point of the sweep, another peaks at 0.002 S well inside it, and the noise is 1e-5 S. The threshold is then 1.2e-4 S, so both peaks clear it. Today the highest point is the last one, `hi` cannot move beyond it, and `g[hi]` is 0.01 against a half of 0.005. NextMode returns false and no mode is found, although the second one has both its half-power points.

With the new behaviour the peak at the end is passed over. If its lower half-power point lies 40 Hz below it, the points within a further 200 Hz are set aside too, 240 Hz in all. For a resonance of that width the conductance there has fallen to about 0.01/37, or 2.7e-4 S. The highest open point is now the inner mode at 0.002 S, its half-power points are both found, and the estimate starts from an Rm of 500 Ohm.

The simplest alternative would be to turn the two breaks into a continue. That cannot work by itself, because NextMode would compute the same leftover from the same model and return the same peak. Something has to remember which points have been given up. I keep that memory in a vector of flags, `aside`, owned by FitCrystalWithModes and passed to NextMode, so it survives from one round to the next while the model changes.

The set-aside points should also be left out of the refinement. A strong peak that is not in the model still pulls on the least squares, and its susceptance falls off more slowly than its conductance, so it would bend the values of the weaker mode and of the main one. PointsLeft therefore copies the points that remain, and Refine gets those instead of the whole sweep. When nothing has been set aside, the copy holds exactly the same points in the same order, so the refinement starts from the same data as before.

How wide a stretch to set aside needs some care. The half-power band alone leaves too much of the flank, so StretchAbout goes on for five times that width on either side. That matches the five loaded widths which the search already keeps away from a resonance of the model. The walk stops at the first point that is not open, so a wide stretch can never reach over a resonance the model already has and remove the points that decide it.

What is left of a flank may still stand above the threshold. Its highest point then borders on closed points, so one of its half-power points is missing and it is passed over in turn. Each pass closes at least the peak itself, so the loop inside NextMode always ends. Its cost is one scan of the sweep per peak, which is small beside a refinement.

Refused refinements are dearer, since each may take up to MaxFitIterations Jacobians. For that reason I bound them separately: after MaxRefusals, which is 4, the search stops. The loop now counts modes found rather than rounds, so a refused candidate no longer uses up one of the modes sought. It still ends as soon as the model holds `fit.modesSought` of them.

Going on past the first failure brings one new danger. On a computed sweep without noise the leftover is only rounding and the tiny error of the fit, and the median of such values is tiny as well. A ragged bump could clear twelve times the noise figure scaled from that median and pass the half-power test by chance. More attempts mean more chances of this, so I add a floor: a peak must also exceed a millionth of the main mode's loaded conductance. With an Rm of 10 Ohm and a loop of 100 Ohm that is about 9e-9 S, an arm of some 110 megohms, far weaker than any mode worth reporting.

The noise figure itself is computed once per call, before any peak is passed over in that call. Recomputing it after each pass would lower the threshold while the strong points disappear, and the search would then chase ever fainter flanks. In the next round it is taken again without the points set aside earlier, which is reasonable because those points are not noise.

NextMode now returns an optional Candidate instead of filling a reference and returning a bool. The caller needs the stretch as well as the mode, because only the caller learns that the refinement refused it, and one value holding both is clearer than three output parameters. All of this stays in the anonymous namespace, so the signature that the command line and the tests call is unchanged.

One effect is visible to callers. The residual is probably computed later over the whole sweep, and I leave that as it is, since the header has a table recompute it in the same way. A sweep with a strong unresolved mode may therefore come back with a weaker mode found and a residual above PoorFitDb, where before it came back with no modes and possibly a clean verdict. I think that is the honest answer, because the model really does not describe that part of the data.

Tests should pin down a strong mode cut by the sweep's end beside a weaker complete one, expecting only the weaker one with its fs, Lm and Rm close to the values it was made from. A second case should put a strong mode narrower than three points beside a resolved one. A noiseless sweep of a crystal without modes, with three sought, should still give none. Sweeps whose modes are all resolved should give the values they give now, because no point is set aside before their refinements.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/bounded_fit.h"
@@ -23,6 +25,14 @@
 // ends within 2 % of such a limit is one the data did not decide.
 constexpr double ModeFactor = 10;
 constexpr double AtLimit = 0.98;
+// A peak of the leftover conductance below this share of the main mode's loaded conductance is
+// rounding, however quiet the sweep.
+constexpr double FaintestShare = 1e-6;
+// About a peak that gives no mode, the points within this many of its half-power widths either
+// side are set aside: neither searched again nor refined on.
+constexpr double WidthsSetAside = 5;
+// The search ends after this many candidates that the refinement refused.
+constexpr int MaxRefusals = 4;
 
 // The crystal's impedance from a measured point: the fixture taken out.
 Complex ImpedanceOf(SweepKind kind, double fixtureOhm, Complex m) {
@@ -88,11 +98,51 @@
     return start;
 }
 
-// The largest peak of the conductance the model leaves unexplained, away from the resonances
-// the model already has, as a mode's estimate; false when there is none the data resolve.
-bool NextMode(const CrystalModel& model, std::span<const double> hz,
-              std::span<const Complex> measured, SweepKind kind, double fixtureOhm, double loopOhm,
-              CrystalMode& found) {
+// A peak taken for a mode: the mode's estimate, and the points about it (both ends included)
+// to set aside if the refinement refuses it.
+struct Candidate {
+    CrystalMode mode;
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The points of a sweep that are not set aside.
+struct Points {
+    std::vector<double> hz;
+    std::vector<Complex> measured;
+};
+
+Points PointsLeft(std::span<const double> hz, std::span<const Complex> measured,
+                  const std::vector<bool>& aside) {
+    Points left;
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        if (aside[i]) continue;
+        left.hz.push_back(hz[i]);
+        left.measured.push_back(measured[i]);
+    }
+    return left;
+}
+
+// The points lo..hi and those within WidthsSetAside times their width either side, as far as
+// the open stretch about them goes: a resonance of the model is never reached over.
+std::pair<std::size_t, std::size_t> StretchAbout(std::span<const double> hz,
+                                                 const std::vector<bool>& open, std::size_t lo,
+                                                 std::size_t hi) {
+    const double reachHz = WidthsSetAside * (hz[hi] - hz[lo]);
+    std::size_t from = lo, to = hi;
+    while (from > 0 && open[from - 1] && hz[lo] - hz[from - 1] <= reachHz)
+        --from;
+    while (to + 1 < hz.size() && open[to + 1] && hz[to + 1] - hz[hi] <= reachHz)
+        ++to;
+    return {from, to};
+}
+
+// The largest peak of the conductance the model leaves unexplained that the data resolve, away
+// from the resonances the model already has and from the points set aside, as a mode's estimate.
+// Larger peaks that the data do not resolve are set aside on the way; nullopt when none is left.
+std::optional<Candidate> NextMode(const CrystalModel& model, std::span<const double> hz,
+                                  std::span<const Complex> measured, SweepKind kind,
+                                  double fixtureOhm, double loopOhm, std::vector<bool>& aside) {
     const std::size_t n = hz.size();
     std::vector<double> g(n);
     std::vector<bool> open(n, true);
@@ -100,6 +150,7 @@
         g[i] = (1.0 / ImpedanceOf(kind, fixtureOhm, measured[i]) - 1.0 / model.Impedance(hz[i]))
                    .real();
         if (!std::isfinite(g[i])) g[i] = 0, open[i] = false;
+        if (aside[i]) open[i] = false;
         // Near a resonance of the model a small misfit leaves a large conductance: five of its
         // loaded half-power widths either side are not searched.
         const auto near = [&](double fs, double lm, double rm) {
@@ -110,34 +161,42 @@
             if (near(m.fsHz, m.lmH, m.rmOhm)) open[i] = false;
     }
     std::vector<double> magnitudes;
-    std::size_t peak = n;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!open[i]) continue;
-        magnitudes.push_back(std::fabs(g[i]));
-        if (peak == n || g[i] > g[peak]) peak = i;
-    }
-    if (peak == n || magnitudes.size() < 2 * PointsAcrossMode) return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (open[i]) magnitudes.push_back(std::fabs(g[i]));
+    if (magnitudes.size() < 2 * PointsAcrossMode) return std::nullopt;
     std::nth_element(magnitudes.begin(), magnitudes.begin() + magnitudes.size() / 2,
                      magnitudes.end());
     const double noise = 1.4826 * magnitudes[magnitudes.size() / 2];
-    if (!(g[peak] > PeakOverNoise * noise)) return false;
-    // Its half-power points, both inside the sweep and the open stretch about the peak.
-    const double half = g[peak] / 2;
-    std::size_t lo = peak, hi = peak;
-    while (lo > 0 && open[lo - 1] && g[lo] > half)
-        --lo;
-    while (hi + 1 < n && open[hi + 1] && g[hi] > half)
-        ++hi;
-    if (g[lo] > half || g[hi] > half || hi - lo < std::size_t{PointsAcrossMode}) return false;
-    const auto crossing = [&](std::size_t a, std::size_t b) {
-        return hz[a] + (hz[b] - hz[a]) * (g[a] - half) / (g[a] - g[b]);
-    };
-    const double widthHz = crossing(hi, hi - 1) - crossing(lo, lo + 1);
-    // The conductance of a series arm peaks at 1/R, half of it where its reactance is ±R: a
-    // full width of R/(2π·L).
-    const double rm = 1 / g[peak];
-    found = ModeFromSeriesResonance(hz[peak], rm / (TwoPiTrue * widthHz), rm);
-    return widthHz > 0 && std::isfinite(found.lmH);
+    const double least = std::max(PeakOverNoise * noise, FaintestShare / (model.rmOhm + loopOhm));
+    // Every pass closes at least the peak it looked at, so the loop ends.
+    while (true) {
+        std::size_t peak = n;
+        for (std::size_t i = 0; i < n; ++i)
+            if (open[i] && (peak == n || g[i] > g[peak])) peak = i;
+        if (peak == n || !(g[peak] > least)) return std::nullopt;
+        // Its half-power points, both inside the sweep and the open stretch about the peak.
+        const double half = g[peak] / 2;
+        std::size_t lo = peak, hi = peak;
+        while (lo > 0 && open[lo - 1] && g[lo] > half)
+            --lo;
+        while (hi + 1 < n && open[hi + 1] && g[hi] > half)
+            ++hi;
+        const auto [from, to] = StretchAbout(hz, open, lo, hi);
+        if (g[lo] <= half && g[hi] <= half && hi - lo >= std::size_t{PointsAcrossMode}) {
+            const auto crossing = [&](std::size_t a, std::size_t b) {
+                return hz[a] + (hz[b] - hz[a]) * (g[a] - half) / (g[a] - g[b]);
+            };
+            const double widthHz = crossing(hi, hi - 1) - crossing(lo, lo + 1);
+            // The conductance of a series arm peaks at 1/R, half of it where its reactance is
+            // ±R: a full width of R/(2π·L).
+            const double rm = 1 / g[peak];
+            const CrystalMode mode =
+                ModeFromSeriesResonance(hz[peak], rm / (TwoPiTrue * widthHz), rm);
+            if (widthHz > 0 && std::isfinite(mode.lmH)) return Candidate{mode, from, to};
+        }
+        for (std::size_t i = from; i <= to; ++i)
+            aside[i] = true, open[i] = false;
+    }
 }
 
 bool AtALimit(const Start& start, const std::vector<double>& theta, std::size_t mode) {
@@ -196,18 +255,28 @@
     CrystalModel model = fit.model;
     BoundedFit last;
     bool refined = false;
-    for (int k = 0; k < fit.modesSought; ++k) {
-        CrystalMode mode;
-        if (!NextMode(model, frequencyHz, measured, kind, fixtureOhm, loopOhm, mode)) break;
+    // The points about peaks that gave no mode: left in a refinement, they would pull the others.
+    std::vector<bool> aside(frequencyHz.size(), false);
+    int refusals = 0;
+    while (static_cast<int>(model.modes.size()) < fit.modesSought && refusals < MaxRefusals) {
+        const std::optional<Candidate> next =
+            NextMode(model, frequencyHz, measured, kind, fixtureOhm, loopOhm, aside);
+        if (!next) break;
         CrystalModel candidate = model;
-        candidate.modes.push_back(mode);
+        candidate.modes.push_back(next->mode);
         const Start start = StartOf(candidate, mainWidthHz);
-        const BoundedFit r = Refine(start, frequencyHz, measured, kind, fixtureOhm);
+        const Points left = PointsLeft(frequencyHz, measured, aside);
+        const BoundedFit r = Refine(start, left.hz, left.measured, kind, fixtureOhm);
         // A mode the refinement runs into a limit is not one the data show.
         bool limited = false;
         for (std::size_t m = 0; m < candidate.modes.size(); ++m)
             limited = limited || AtALimit(start, r.theta, m);
-        if (limited) break;
+        if (limited) {
+            for (std::size_t i = next->from; i <= next->to; ++i)
+                aside[i] = true;
+            ++refusals;
+            continue;
+        }
         model = ModelAt(start, r.theta);
         last = r;
         refined = true;
